When a check in the inference tests fails, the output rarely says what went wrong. Error codes appear as bare numbers. Several loops do not say which row failed, or name it by a value that other rows share. Evidence that the library refuses goes unnoticed until a belief is wrong, and a getter that fails just hands over -1 as if it were a result. Failures should name the error codes and the case at hand, and refused evidence and failed getters should be reported as such. Every existing expectation must stay.

These tests exist to show that the library refuses what it must and computes correctly at the limits of the doubles. When one of them fails, the first questions are which case it was, which error the library reported, and whether the number under comparison was a result at all. The present lines answer these questions poorly, and that is what I want to mend, without altering what any test demands.

The first weakness is the error codes. A line such as `EXPECT_EQ(propagate(domain), valid ? q_error_none : q_error_invalid_probability_potential)` compares two integers, so a failure shows 0 against 18. The reader then has to look up 18 in the enumeration of the public header. The library has `q_error_name()`, which is never null and leaves the error code alone, so the test can print the name itself. Code 1, for instance, appears as "usage (1)".

The second weakness is the traces. In the test of invalid tables the trace is `row[0]`, which is 0 for the all-zero column `{0, 0}` and also 0 for the valid column `{0, 3}`. These two rows expect opposite outcomes, yet their traces are the same. The test at the edge of the doubles has the same flaw: it traces only `row.on_p[0]`, so its last row, with 1 in every place, is traced as 1, just like any other row whose first weight on p is 1. The density test traces a bare index, which the reader must count out in the source. The loop over the two state counts, the loop over the powers and the loop over the equilibria have no trace at all.

The third weakness is numbers that are not results. By the header's convention a number getter returns -1.0 on failure. For a belief that is at least a strange value, but `log_p()` returns a logarithm, and -1 is a perfectly possible logarithm. The ratio in the fast retraction test is worse still. If both beliefs failed, the quotient would be -1 / -1 = 1, and the failure would show 1 against 1/9, which looks like a wrong computation and not like a missing one.

The fourth weakness is evidence. `q_node_enter_finding()`, `q_node_select_state()` and `q_node_enter_value()` are called here as plain statements. If the library refused one of them, the test would carry on with evidence missing and fail later on a belief or a constant. The error code of the refused call would be lost by then, because every later call sets it anew.

I put one function, `ends_with()`, at the centre. It takes the status that a call returned and the expected code, and yields a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. It still compares the integers, not the names, because two codes could in principle share a name and the check must not become weaker. Names enter only the message, through the small function `named()`.

`ends_with()` also reads `q_error_code()` and demands the same value there. The header promises that a failing function returns the error code itself, and that every function sets the code of the calling thread, to `q_error_none` on success. Checking both costs nothing and makes the check a little stricter than the `EXPECT_EQ` it replaces. The order is safe: the tested call is an argument, so it has finished before the body of `ends_with()` reads the code. With `propagate()`, the last library call inside is `q_domain_propagate()`, so the code read is that of the propagation.

For getters I add `sound()`, which takes the number and a few words on what it is, checks that the last call left `q_error_none`, and passes the number through. `log_p()` uses it, and so does a short `belief_in()`. The failure inside `sound()` is reported at the line of that function, not at the caller. I accept this, because the comparison at the call then normally fails as well and gives the place, while `sound()` gives the reason. Building the description from `std::to_string()` does not touch the library, so the error code survives until it is read.

One place must keep calling `q_node_get_belief()` directly. In the test of invalid tables a refused table is supposed to leave no belief, and -1 with `q_error_no_equilibrium` is the expected answer there. If I used `belief_in()` at that spot, it would report an error that the test wants to see. So the raw call stays, and the code that it leaves is checked by `ends_with()` right after it.

In the same test I replace the address comparison that marks the last row as valid. Each row now holds a description, its column and whether it is valid. The descriptions take over what the comment listed, so the comment shrinks to what they do not say. Take the last row, `{0, 3}`, and suppose that it were wrongly refused. Today the output shows 18 against 0 under the trace 0. With the new lines the trace is "a valid column", and the message gives the reported code's name with (18), then "instead of" and the expected code's name with (0).

For the other loops I build the trace from the inputs rather than inventing a title for each row. `testing::PrintToString()` prints both arrays and vectors, so the last row of the edge test reads "p { 1, 1 }, r { 1, 1 }" where it now reads 1. The density rows show weights, moments and value. The two state counts, the distance of the two means as a power of two, and the kind of equilibrium each get a short text. In the edge test I also say which of p, q and r has the wrong belief, since all three are checked in one loop.

An alternative is to append `<< q_error_name(...)` to each existing assertion. That would need the status in a variable at every place, since the streamed part must not run the call again, and it would be repeated many times. Another is to change the shared `propagate()` so that it asserts success itself, but these tests expect refusals from it too, and it is probably used well beyond them.

I leave the calls of `q_node_set_cg_intercept()` and `q_node_set_cg_variance()` as plain statements. They describe the model, as the tables do, and the tables are also set through a helper that does not report its status. The evidence calls are where I want the check, because a missing observation gives a plausible but wrong posterior. I do check the two calls that shrink the nodes after a refused compilation, because the test claims precisely that the domain can be mended there.

What has to hold afterwards is that every expectation is as strict as before. The tolerances, the expected beliefs and constants, and the expected codes are all unchanged. The normalization constant is still read only when the expected one is normal, so the new check of its error code does not reach constants that are subnormal, zero or infinite. The `continue` after refused density rows stays too, so no belief is asked for where propagation was refused.

The new checks rest only on the documented convention and on successes that the existing expectations already depend on. The beliefs expected under very small findings could not come out right if those findings were refused, and no getter behind `sound()` is called before a propagation has been asserted to succeed. No new include is needed, because the included headers already bring in the string functions and the test framework.

@@ -7,26 +7,62 @@
 
 namespace {
 
+// An error code by name and number, such as "usage (1)".
+std::string named(q_error_t code) {
+    return std::string(q_error_name(uint32_t(code))) + " (" + std::to_string(code) + ")";
+}
+
+// Whether the last call, which returned `status`, ended with the expected code and left the same one for
+// q_error_code(). A failure names the codes.
+testing::AssertionResult ends_with(q_status_t status, q_error_t expected) {
+    const q_error_t left = q_error_code();
+    if (status == expected && left == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << named(status) << " instead of " << named(expected);
+    if (left != status) failure << ", while q_error_code() is " << named(left);
+    return failure;
+}
+
+// A number that the last call returned. After a failure it is -1, which could pass for a result, so the
+// error code is checked.
+double sound(double number, const std::string& what) {
+    EXPECT_TRUE(ends_with(q_error_code(), q_error_none)) << what;
+    return number;
+}
+double belief_in(q_node_t node, std::size_t state) {
+    return sound(q_node_get_belief(node, state), "belief in state " + std::to_string(state));
+}
+
 // Logs are compared because several constants below fall under the smallest double, e.g. (1e-200)²
 // = 1e-400.
-double log_p(const owned_domain& domain) { return q_domain_get_log_normalization_constant(domain.get()); }
+double log_p(const owned_domain& domain) {
+    return sound(q_domain_get_log_normalization_constant(domain.get()), "log normalization constant");
+}
+
 TEST(inference, refuses_invalid_tables_until_they_are_mended) {
     const owned_domain domain(q_domain_new());
     const q_node_t a = new_chance(domain.get(), "a", 2), b = new_chance(domain.get(), "b", 2, {a});
-    // Each row is b's column for a in state 1, after 3 and 1 for state 0: a negative entry, all
-    // zeros, a NaN, an infinity, and two entries whose sum 3.2e308 exceeds the largest double are
-    // refused; only {0, 3} is valid.
-    const numbers invalid[] = {{0.5, -0.5}, {0, 0}, {NAN, 1}, {INFINITY, 1}, {1.6e308, 1.6e308}, {0, 3}};
-    for (const numbers& row : invalid) {
-        SCOPED_TRACE(row[0]);
-        with_table(b, {3, 1, row[0], row[1]});
+    // Each column is b's for a in state 1, after 3 and 1 for state 0.
+    const struct {
+        const char* what;
+        numbers column;
+        bool valid;
+    } rows[] = {{"a negative entry", {0.5, -0.5}, false},
+                {"all zeros", {0, 0}, false},
+                {"a NaN", {NAN, 1}, false},
+                {"an infinity", {INFINITY, 1}, false},
+                {"a sum of 3.2e308, beyond the largest double", {1.6e308, 1.6e308}, false},
+                {"a valid column", {0, 3}, true}};
+    for (const auto& [what, column, valid] : rows) {
+        SCOPED_TRACE(what);
+        with_table(b, {3, 1, column[0], column[1]});
         q_node_touch_table(b);
-        const bool valid = &row == std::end(invalid) - 1;
-        EXPECT_EQ(propagate(domain), valid ? q_error_none : q_error_invalid_probability_potential);
+        EXPECT_TRUE(
+            ends_with(propagate(domain), valid ? q_error_none : q_error_invalid_probability_potential));
         // With a at 0.5 each, the valid table gives 0.5 · 3/4 + 0.5 · 0/3 = 0.375; after a refusal
         // there is no belief, reported as -1 with q_error_no_equilibrium.
         EXPECT_EQ(q_node_get_belief(b, 0), valid ? 0.375 : -1.0);
-        EXPECT_EQ(q_error_code(), valid ? q_error_none : q_error_no_equilibrium);
+        EXPECT_TRUE(ends_with(q_error_code(), valid ? q_error_none : q_error_no_equilibrium));
         // Propagation normalizes a valid table in place, 3 / (3 + 1) = 0.75.
         EXPECT_EQ(data_of(q_node_get_table(b))[0], valid ? 0.75 : 3) << "what is refused stays as it was";
     }
@@ -38,15 +74,17 @@
     const std::pair<std::size_t, q_error_t> cases[] = {{std::size_t{1} << 23, q_error_no_memory},
                                                        {std::size_t{1} << 33, q_error_size_too_large}};
     for (const auto& [states, code] : cases) {
+        SCOPED_TRACE(std::to_string(states) + " states");
         const owned_domain domain(q_domain_new());
         const q_node_t parent = new_chance(domain.get(), "a", states);
         const q_node_t child = new_chance(domain.get(), "b", states, {parent});
-        EXPECT_EQ(q_domain_compile(domain.get()), code);
+        EXPECT_TRUE(ends_with(q_domain_compile(domain.get()), code));
         EXPECT_EQ(q_domain_is_compiled(domain.get()), 0u);
         // After a refused compile, shrinking both nodes to 2 states must let the same domain
         // compile.
-        for (q_node_t node : {parent, child}) q_node_set_number_of_states(node, 2);
-        EXPECT_EQ(q_domain_compile(domain.get()), q_error_none);
+        for (q_node_t node : {parent, child})
+            EXPECT_TRUE(ends_with(q_node_set_number_of_states(node, 2), q_error_none));
+        EXPECT_TRUE(ends_with(q_domain_compile(domain.get()), q_error_none)) << "after shrinking";
     }
 }
 
@@ -73,28 +111,32 @@
                 {{1e-200, 1}, {1, 1}, 1e-200},
                 {{1, 1}, {1, 1}, 0.5}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.on_p[0]);
+        SCOPED_TRACE("p " + testing::PrintToString(row.on_p) + ", r " + testing::PrintToString(row.on_r));
         double constant = 0;  // of one configuration or both
         // Only the configurations with all three nodes in one state are possible; with p at 1/2
         // each, state s weighs on_p[s] · on_r[s] / 2. For the second row that is 1e-320/2 +
         // 3e-320/2 = 2e-320.
         for (std::size_t state = 0; state < 2; ++state) {
-            q_node_enter_finding(all[0], state, row.on_p[state]);
-            q_node_enter_finding(all[2], state, row.on_r[state]);
+            EXPECT_TRUE(ends_with(q_node_enter_finding(all[0], state, row.on_p[state]), q_error_none));
+            EXPECT_TRUE(ends_with(q_node_enter_finding(all[2], state, row.on_r[state]), q_error_none));
             constant += row.on_p[state] * row.on_r[state] / 2;
         }
-        ASSERT_EQ(propagate(domain), q_error_none);
+        ASSERT_TRUE(ends_with(propagate(domain), q_error_none)) << "sum equilibrium";
         // Subnormal and zero constants carry too few digits for a relative check and are skipped.
         if (std::isnormal(constant)) {
-            EXPECT_NEAR(q_domain_get_normalization_constant(domain.get()) / constant, 1, 1e-12);
+            const double computed =
+                sound(q_domain_get_normalization_constant(domain.get()), "normalization constant");
+            EXPECT_NEAR(computed / constant, 1, 1e-12) << computed << " instead of " << constant;
         }
         // All three nodes agree; the fourth row gives 1e-200 / (1e-200 + 3e-200) = 0.25.
-        for (q_node_t node : all) EXPECT_NEAR(q_node_get_belief(node, 0), row.belief, 1e-9);
-        ASSERT_EQ(propagate(domain, q_equilibrium_max), q_error_none);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_NEAR(belief_in(all[i], 0), row.belief, 1e-9) << "of " << "pqr"[i];
+        ASSERT_TRUE(ends_with(propagate(domain, q_equilibrium_max), q_error_none)) << "max equilibrium";
         // Under max equilibrium the belief in state 0 is its configuration's weight over the
         // larger one, b / (1 - b) capped at 1: belief 0.25 gives 1/3.
         const double other = row.belief / (1 - row.belief);
-        EXPECT_NEAR(q_node_get_belief(all[1], 0), std::min(other, 1.0), 1e-8);  // 1e-315 has 8 digits
+        EXPECT_NEAR(belief_in(all[1], 0), std::min(other, 1.0), 1e-8)  // 1e-315 has 8 digits
+            << "of q under max equilibrium";
     }
 }
 
@@ -109,10 +151,11 @@
     // configuration.
     for (int i = 0; i < 10; ++i) {
         const q_node_t c = new_chance(domain.get(), ("c" + std::to_string(i)).c_str(), 2, {b, a});
-        q_node_select_state(with_table(c, {0.5, 0.5, 1e-60, 1, 1e-60, 1, 1e-60, 1}), 0);
-    }
-    ASSERT_EQ(propagate(domain), q_error_none);
-    EXPECT_NEAR(q_node_get_belief(a, 0), 1, 1e-12);
+        with_table(c, {0.5, 0.5, 1e-60, 1, 1e-60, 1, 1e-60, 1});
+        EXPECT_TRUE(ends_with(q_node_select_state(c, 0), q_error_none)) << "c" << i;
+    }
+    ASSERT_TRUE(ends_with(propagate(domain), q_error_none));
+    EXPECT_NEAR(belief_in(a, 0), 1, 1e-12);
     EXPECT_NEAR(log_p(domain), 2 * std::log(1e-200) + 10 * std::log(0.5), 1e-9);
 }
 
@@ -123,7 +166,8 @@
     // 300 copies in state 0 favour x = 0 by 19^300, about e^883.
     for (int i = 0; i < 300; ++i) {
         const q_node_t copy = new_chance(domain.get(), ("copy" + std::to_string(i)).c_str(), 2, {x});
-        q_node_select_state(with_table(copy, {0.95, 0.05, 0.05, 0.95}), 0);
+        with_table(copy, {0.95, 0.05, 0.05, 0.95});
+        EXPECT_TRUE(ends_with(q_node_select_state(copy, 0), q_error_none)) << "copy" << i;
     }
     // Each measured value 10 matches the intercept set for x = 1 with unit variance, a density of
     // 1/√(2π) there; 40 of them give the -20 log 2π in expected.
@@ -131,10 +175,10 @@
         const q_node_t measured = new_continuous(domain.get(), ("m" + std::to_string(i)).c_str(), {x});
         q_node_set_cg_intercept(measured, 1, 10);
         for (std::size_t state : {0u, 1u}) q_node_set_cg_variance(measured, state, 1);
-        q_node_enter_value(measured, 10);
-    }
-    ASSERT_EQ(propagate(domain), q_error_none);
-    EXPECT_NEAR(q_node_get_belief(x, 1), 1, 1e-12);
+        EXPECT_TRUE(ends_with(q_node_enter_value(measured, 10), q_error_none)) << "m" << i;
+    }
+    ASSERT_TRUE(ends_with(propagate(domain), q_error_none));
+    EXPECT_NEAR(belief_in(x, 1), 1, 1e-12);
     const double expected = std::log(0.5) + 300 * std::log(0.05) - 20 * std::log(2 * std::acos(-1.0));
     EXPECT_NEAR(log_p(domain), expected, 1e-9);
 }
@@ -179,13 +223,14 @@
     // In the last row far lies far - 1/far from state 0's mean, so state 0's log density exceeds
     // state 1's by 1 - 1/(2 far²), giving belief 1 / (1 + e^-1).
     for (const auto& row : rows) {
-        SCOPED_TRACE(&row - rows);
+        SCOPED_TRACE("weights " + testing::PrintToString(row.weights) + ", moments " +
+                     testing::PrintToString(row.moments) + ", value " + testing::PrintToString(row.value));
         const two_states tested(row.weights, row.moments);
-        q_node_enter_value(tested.x, row.value);
-        ASSERT_EQ(propagate(tested.domain), row.code);
+        EXPECT_TRUE(ends_with(q_node_enter_value(tested.x, row.value), q_error_none));
+        ASSERT_TRUE(ends_with(propagate(tested.domain), row.code));
         // Refused rows leave nothing to check.
         if (row.code != q_error_none) continue;
-        EXPECT_NEAR(q_node_get_belief(tested.state, 0), row.belief, 1e-3);  // squares of a million
+        EXPECT_NEAR(belief_in(tested.state, 0), row.belief, 1e-3);  // squares of a million
         EXPECT_DOUBLE_EQ(log_p(tested.domain), row.log_p);
     }
 }
@@ -194,9 +239,10 @@
     for (double power : {-43.0, -42.0}) {
         // Equal weights and zero variances give x the variance (d/2)² for means d apart: d = 2^-42
         // yields 2^-86, while d = 2^-43 is taken as no difference at all.
+        SCOPED_TRACE("means 2^" + std::to_string(int(power)) + " apart");
         const two_states tested({1, 1}, {1, 0, 1 + std::exp2(power), 0});
-        ASSERT_EQ(propagate(tested.domain), q_error_none);
-        EXPECT_EQ(q_node_get_variance(tested.x), power == -43 ? 0 : std::exp2(-86));
+        ASSERT_TRUE(ends_with(propagate(tested.domain), q_error_none));
+        EXPECT_EQ(sound(q_node_get_variance(tested.x), "variance"), power == -43 ? 0 : std::exp2(-86));
     }
 }
 
@@ -207,10 +253,13 @@
     with_table(child, {0.9, 0.1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
     // Both findings weigh 1e200, together 1e400, beyond the largest double; with a and b in state
     // 0 the child is 0.9 against 0.1, so the ratio is 1/9 under sum and max alike.
-    for (q_node_t parent : {a, b}) q_node_enter_finding(parent, 0, 1e200);
+    for (q_node_t parent : {a, b})
+        EXPECT_TRUE(ends_with(q_node_enter_finding(parent, 0, 1e200), q_error_none));
     for (q_equilibrium_t equilibrium : {q_equilibrium_sum, q_equilibrium_max}) {
-        ASSERT_EQ(propagate(domain, equilibrium, q_mode_fast_retraction), q_error_none);
-        EXPECT_NEAR(q_node_get_belief(child, 1) / q_node_get_belief(child, 0), 1.0 / 9, 1e-12);
+        SCOPED_TRACE(equilibrium == q_equilibrium_sum ? "sum equilibrium" : "max equilibrium");
+        ASSERT_TRUE(ends_with(propagate(domain, equilibrium, q_mode_fast_retraction), q_error_none));
+        // Two failures would give the ratio -1 / -1 = 1, so each belief is checked on its own.
+        EXPECT_NEAR(belief_in(child, 1) / belief_in(child, 0), 1.0 / 9, 1e-12);
     }
 }
 
